A service's JSON notification is missed or only partly read in two situations. When the mail text has braces before the notice, such as a placeholder like {customer}, an unrelated JSON object or an opening brace that is never closed, the notice goes unseen. When the notice arrives wrapped as a "Message" string, it is cut at 8192 bytes, so recipients beyond that point are lost and the mail still counts as read. Please have the notice found behind such text, and wrapped notices read in full up to 1 MiB, still in linear time. Other strings keep their limit.

ReadJsonNotice begins at the first '{' in the text and stops when the outermost bracket closes. Its comment says that text after that bracket is ignored. That works when the mail body is the notice and nothing else, but humanText holds the text parts of a mail, and a mail can carry a greeting, a template placeholder or another piece of JSON ahead of the notice. The first brace is then not the one that matters, and nothing looks for a second one.

Take the text `Dear {customer}, {"notificationType":"Bounce",...}`. The cheap test passes, because the word notificationType is there. The reading starts at index 5, skips the letters of customer, meets the '}' and breaks with an empty JsonNotice. Both type and envelope are empty, so ReadJsonNotification gives false. ReadBounce then goes on to its other readers, which probably make little of JSON.

The second weakness is the length limit. JsonString cuts every decoded string at kJsonString, which is 8192 bytes. That is generous for an address or a server's reply, but the value of the outermost "Message" is not a field of that sort: it is a complete notice in escaped form, possibly with the returned letter's headers in it. A wrapped notice of 12000 decoded bytes whose bouncedRecipients begin at byte 9000 is cut before the first recipient.

The cut case is the worse of the two, because it is silent. The second reading still finds notificationType if that field stands early in the text, so the notice has a type and probably counts as read with no recipient in it. ReadBounce returns the report as soon as ReadJsonNotification gives true, so no later reader gets a chance at the mail. A hard bounce can pass this way without any trace.

For the length I give JsonString a limit parameter and let ReadJsonNotice choose it. A value under the key "Message" in the outermost object gets kJsonEnvelope, 1 MiB, and every other string keeps 8192 bytes. Raising kJsonString for all strings would be a smaller change, but it would also let a single diagnostic or header value grow to that size for no benefit. In the 12000-byte example the envelope now arrives whole, and the recipients at byte 9000 are read.

For the search I separate finding an object from reading one. ReadJsonNotice takes its start position by reference and leaves it where the reading ended. FindJsonNotice reads object after object until one has a type, or has an envelope that names a type field. Because the search resumes from the end of the last closed object, an unrelated `{"ref":"abc"}` before the notice costs only its own length.

ObjectStart decides which braces are worth a reading. It looks at the next quote or brace after a '{' and accepts the '{' only when that next character is a quote. In the example, the character it finds after index 5 is the '}' at index 14, so it moves on to the '{' at index 17, which is followed directly by a quote. I prefer this to demanding that only JSON blanks stand between the brace and the quote, because the present reader tolerates odd bytes there, and a slightly damaged notice such as `{,"notificationType"` should still be read.

An opening brace that is never closed needs separate care. If a quoted word follows it, as in `{ see "notes" {"notificationType":...}`, ObjectStart accepts it, and the real notice is then read one level too deep, where its type is not recognised. The reading runs to the end of the text with the outer frame still open. In that case FindJsonNotice treats the first brace as stray and searches again from the character after it.

Such a restart rereads text, so it must be bounded, since report.h promises reading in time linear in the message. I allow eight restarts through kJsonStray. Closed objects never overlap one another, and at most nine readings can run to the end, so the total work stays a fixed multiple of the text's length. ObjectStart is linear as well, because each of its scans stops at the next brace or quote and the following one continues from there.

The depth limit has to fit the same scheme. Today a bracket beyond kJsonDepth breaks out and keeps what was found, and a notice whose type is already known must still be returned like that. For an object without a type I move the position to the end of the text, so that it counts as unclosed. Otherwise the search would resume at the deep bracket as if everything before it had been dealt with.

The order of preference should not change for mails that work today. If the first object has a type, it is returned at once, exactly as now. If it has none but its envelope names notificationType or eventType, it is returned and the envelope is opened once, even when a bare notice follows it. An envelope that names neither word could never have given a type, so passing over it loses nothing. The word test is therefore needed in two places, which is why it becomes the helper NamesNoticeType.

One consequence deserves a mention. An outer object that was truncated and has no type of its own may now lead to a typed object inside it, since the outer brace is treated as stray. I think that is the right outcome, because the inner object is then read by its own paths and a whole notice inside a damaged wrapper is still a notice. A closed outer object with a nested notice remains unopened.

Several comments stop being true and need mending. The one at the top of the file and the one above JsonRecipient speak of a single pass, the one above JsonString names a fixed limit, and the one at the outermost closing bracket says that the rest is ignored. The signature of ReadJsonNotification stays as it is, so the call in ReadBounce needs no change.

Tests should go through ReadBounce. They should cover a bounce after `{customer}`, after a complete unrelated object, and after a lone '{' both with and without a quoted word behind it, each expecting the named recipient. Another should wrap a notice with enough headers to put the recipient beyond 8192 bytes and expect that recipient. A text that mentions eventType only in prose should still count as no notification, and a plain unwrapped notice should give the same report as before.

@@ -1,5 +1,6 @@
-// A sending service's notification in JSON, as it sends it by mail: read in one pass for the
-// bounce, complaint or delay it reports.
+// A sending service's notification in JSON, as it sends it by mail: found among the words around
+// it, or inside the envelope that wraps it, and read for the bounce, complaint or delay it
+// reports.
 #include "core/bounce/report_parts.h"
 
 #include "core/bounce/report.h"
@@ -10,8 +11,8 @@
 namespace {
 
 // A notification a sending service posts as JSON ({"notificationType":"Bounce", ...}): the fields
-// a bounce or a complaint needs, found by where they stand. One pass, no recursion; a notice
-// nested deeper than kJsonDepth ends the reading there.
+// a bounce or a complaint needs, found by where they stand. One pass over each object that is
+// tried, no recursion; a notice nested deeper than kJsonDepth ends the reading there.
 struct JsonRecipient {
     // Raw strings of one element of a recipients array, filled by key in any order.
     std::string address, status, action, diagnostic;
@@ -29,7 +30,14 @@
 
 // At this depth a further '{' or '[' stops the reading, keeping everything found so far.
 constexpr std::size_t kJsonDepth = 32;
-constexpr std::size_t kJsonString = 8192;  // longer strings are cut
+constexpr std::size_t kJsonString = 8192;  // longer strings are cut, except an envelope
+// An envelope is a whole notice, perhaps with all of the letter's headers, and not one field of
+// it: cut at kJsonString it would lose its recipients.
+constexpr std::size_t kJsonEnvelope = 1024 * 1024;
+// How many objects without a type may run to the end of the text unclosed before the search for a
+// notice gives up. Each of them means reading the rest again, so the number keeps the whole
+// search linear.
+constexpr int kJsonStray = 8;
 // Also caps the array index at which recipients and headers are still read.
 constexpr std::size_t kJsonItems = 1000;   // recipients, headers and destinations read
 
@@ -50,9 +58,9 @@
     return v;
 }
 
-// The JSON string that starts at t[i] == '"', decoded and cut at kJsonString bytes, into `out`;
-// gives where it ends.
-std::size_t JsonString(std::string_view t, std::size_t i, std::string& out) {
+// The JSON string that starts at t[i] == '"', decoded and cut at `limit` bytes, into `out`; gives
+// where it ends, which is the same whether or not the string was cut.
+std::size_t JsonString(std::string_view t, std::size_t i, std::string& out, std::size_t limit) {
     out.clear();
     // Starts after the opening quote and stops at the first unescaped '"' or the end of the text.
     for (++i; i < t.size() && t[i] != '"'; ++i) {
@@ -72,14 +80,14 @@
                         i += 6;
                     }
                 }
-                // The limit is checked before appending, so one character's bytes may follow the
-                // 8192nd.
-                if (out.size() < kJsonString) AppendUtf8(out, static_cast<unsigned>(cp));
+                // The limit is checked before appending, so the last character's bytes may run
+                // past it.
+                if (out.size() < limit) AppendUtf8(out, static_cast<unsigned>(cp));
                 continue;
             }
             c = c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c == 'b' ? '\b' : c == 'f' ? '\f' : c;
         }
-        if (out.size() < kJsonString) out += c;
+        if (out.size() < limit) out += c;
     }
     // Gives the index just past the closing quote. An unterminated string gives t.size(), which
     // ends the caller's loop.
@@ -154,7 +162,9 @@
     }
 }
 
-JsonNotice ReadJsonNotice(std::string_view t) {
+// Reads the one object that starts at t[i] == '{'. Afterwards `i` stands on the bracket that closed
+// it, or at t.size() when nothing closed it or it was nested too deep.
+JsonNotice ReadJsonNotice(std::string_view t, std::size_t& i) {
     JsonNotice n;
     std::vector<JsonFrame> st;
     std::string text;
@@ -162,13 +172,14 @@
     // True after '{' or ',' inside an object and false after ':', so the next string is taken as a
     // key or as a value.
     bool key = false;  // in an object, before the colon
-    // Text before the first '{' is skipped. With no '{' at all, `i` is npos and the notice stays
-    // empty.
-    std::size_t i = t.find('{');
     while (i < t.size()) {
         const char c = t[i];
         if (c == '{' || c == '[') {
-            if (st.size() >= kJsonDepth) break;
+            if (st.size() >= kJsonDepth) {
+                // Not closed as far as it was read, so it counts as an unclosed object.
+                i = t.size();
+                break;
+            }
             st.push_back({c == '[', {}, 0});
             // After '[' strings are values, so `key` is false.
             key = c == '{';
@@ -176,8 +187,9 @@
         } else if (c == '}' || c == ']') {
             if (st.empty()) break;
             st.pop_back();
-            // Text after the outermost closing bracket is ignored.
-            if (st.empty()) break;  // the whole notice is read
+            // Text after the outermost closing bracket is no part of this object. `i` stays on
+            // the bracket, where a search for the next object can go on.
+            if (st.empty()) break;  // the whole object is read
             key = false;
             ++i;
         } else if (c == ',') {
@@ -194,7 +206,10 @@
             key = false;
             ++i;
         } else if (c == '"') {
-            i = JsonString(t, i, text);
+            // The value of the outermost "Message" may be a whole notice, so it gets more room
+            // than a field.
+            const bool envelope = st.size() == 1 && !key && st.back().key == "Message";
+            i = JsonString(t, i, text, envelope ? kJsonEnvelope : kJsonString);
             if (st.empty()) break;
             if (!st.back().array && key) {
                 // Keys are cut to 64 bytes.
@@ -211,15 +226,55 @@
     return n;
 }
 
+// Whether a text names one of the fields that give a notice its type.
+bool NamesNoticeType(std::string_view t) {
+    return t.find("notificationType") != std::string::npos || t.find("eventType") != std::string::npos;
+}
+
+// The next '{' at or after t[i] that may open an object with a key in it, or npos. The first quote
+// or brace after it must be a quote, so "{customer}" and a lone "{" in the words before a notice
+// are passed over.
+std::size_t ObjectStart(std::string_view t, std::size_t i) {
+    i = t.find('{', i);
+    while (i != std::string::npos) {
+        const std::size_t next = t.find_first_of("\"{}", i + 1);
+        if (next == std::string::npos) break;
+        if (t[next] == '"') return i;
+        i = t.find('{', next);
+    }
+    return std::string::npos;
+}
+
+// The first object in a text that has a type, or that wraps a text naming one; an empty notice
+// when there is none.
+JsonNotice FindJsonNotice(std::string_view t) {
+    int stray = 0;
+    std::size_t start = ObjectStart(t, 0);
+    while (start != std::string::npos) {
+        std::size_t end = start;
+        JsonNotice n = ReadJsonNotice(t, end);
+        if (!n.type.empty() || NamesNoticeType(n.envelope)) return n;
+        if (end < t.size()) {
+            // Some other object, read to its end: the notice may follow it.
+            start = ObjectStart(t, end);
+        } else {
+            // The brace was never closed and may have hidden the notice one level down: the search
+            // goes on right after that brace.
+            if (++stray > kJsonStray) break;
+            start = ObjectStart(t, start + 1);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool ReadJsonNotification(const std::string& humanText, BounceReport& r) {
     // A cheap test before any parsing.
-    if (humanText.find("notificationType") == std::string::npos && humanText.find("eventType") == std::string::npos)
-        return false;
-    JsonNotice n = ReadJsonNotice(humanText);
+    if (!NamesNoticeType(humanText)) return false;
+    JsonNotice n = FindJsonNotice(humanText);
     // Only one level of wrapping is opened.
-    if (n.type.empty() && !n.envelope.empty()) n = ReadJsonNotice(n.envelope);
+    if (n.type.empty() && !n.envelope.empty()) n = FindJsonNotice(n.envelope);
     const std::string type = Lower(n.type);
     // Text that names these words but yields no type counts as no notice.
     if (type.empty()) return false;
